In the fault tour runner, several facts have to be written more than once and kept in step by hand. The report's number fields are named in one place and converted in another through local variables, the argument and environment arrays for the child are built by two copies of the same loop, and clearing a slot before reuse has its own partial list of files. Please have each of these stated once, so that a new report field or slot file is hard to add halfway. Results, file names and the treatment of incomplete reports must stay as they are.

The code that starts a child and reads back its results works, but it repeats itself in a way that invites half-finished changes. The clearest case is `collect`. A number such as `writes` is declared as a local string, named in a long `&&` chain of `readField` calls, and converted with `std::stol` in the block below. Four fields go through those three stages, and nothing but careful reading ties the text in `readsAfter` to the member `readsAfterFailure`. If two conversions were swapped, the code would still compile, because every source is a string and every target is a `long`.

The second repetition is in `spawn`. `posix_spawn` wants null-terminated arrays of `char*` for the arguments and for the environment, and the function builds `envp` and `argv` with two loops that differ only in their names. Each has its own `const_cast` and its own final `push_back(nullptr)`. Forgetting that last line in one of them would be a nasty mistake, since the callee would read past the end of the array. One helper that always appends the terminator removes that risk.

The third concerns the slot's files. `Files` declares five paths on one line and then assigns them one after another in its constructor, while `remove` goes through the five again. On top of that, `spawn` removes `report` and `trace` individually before a job starts. So there are two notions of clearing a slot: the complete one in `remove`, and a partial one that relies on the output files being truncated when they are opened.

For the report I use a table, `kNumberFields`, that pairs each field name with a pointer to the `Run` member that receives it. The order of the table is the order in which the fields are read, so adding a number means adding one entry. A pointer to member suits this well because all four targets are of type `long`. The `allocations` and `sites` fields stay outside the table: the first is kept as text, and the second goes through `sitesOf`.

The tempting alternative is a `readNumber` function that reads a field and converts it at once. I reject it because it changes what happens to a damaged report. Today the conversions run only after all six fields have been found. If a child is cut off just after writing `writes` and a space, the value is an empty string, and `std::stol` throws `std::invalid_argument` on that. An eager conversion would turn an incomplete report into an exception, whereas now it gives a `Run` with `reported` false. I therefore keep two phases: collect the texts first, and convert them afterwards.

Take a report that holds only `allocations hhn` and `writes 12`. Under the present lines, `run.allocations` becomes `hhn`, the chain stops at `allocations-before-failure`, `reported` is false, and `run.writes` keeps its initial -1 although 12 was read. Under the new lines, `complete` starts true, stays true for `writes`, and turns false at the next name. The `&&` then skips the remaining reads, `reported` is false, and no conversion runs. The result is the same, including the allocation letters that survive from the partial report.

With a complete report whose numbers are 12, 2, 0 and 40, in the order of the table, both versions set `writes` to 12, `allocationsBeforeFailure` to 2, `readsAfterFailure` to 0 and `anyAllocations` to 40. When `reported` is true, every table entry has been read, so `numbers` holds exactly four strings, and an index into it is also the right index into `kNumberFields`. A malformed number in a complete report still throws from `std::stol`, as it does now.

The helper for `posix_spawn` needs one warning. It returns pointers into the strings that it is given, so those strings must outlive the call. Passing the result of `environmentFor` directly to it would leave dangling pointers as soon as the statement ends. I therefore keep `env` and `command` as named vectors in `spawn`, where the existing comment already explains why they must stay alive, and I state the same condition on the helper. For a command of two strings, both the old loop and the helper produce three pointers, the last of them null.

For `Files`, I make the common prefix a member called `base` and give each path a default member initializer, so that a path is declared and defined in the same line. This depends on `base` being declared first, because members are initialized in declaration order. For slot 2 in process 4711, the input path still ends in `linklist-faults-4711-2.in`, and the other four differ from it only in their suffix, exactly as before. The list in `remove` remains, because the loop there needs to visit the members, but it becomes the only list of files to clear.

`spawn` can then call `files.remove()` instead of naming two of the files. The order matters here: the input has to be written after the removal, otherwise the child would have no input file to open. Removing the old output and error files as well is harmless, because both are opened with `O_CREAT` and `O_TRUNC`, so they are simply created afresh. The reason for the cleanup stays in the comment: a child that dies early must not appear to have written its predecessor's report.

Little else has to change. The table uses `std::pair`, so I include `<utility>` explicitly instead of relying on another header to bring it in. Nothing in `tour.h` is affected, and the fault-injection and memory-sweep tests keep calling `runAll` and `segments` as they do today. `numbers.emplace_back()` returning a reference needs C++17, which the header already requires through `std::optional`.

Since this is meant to preserve behaviour, the existing tests that run jobs through `runAll` are the main check. What deserves pinning down is that a finished run has all four numbers in the right members, that a child killed before its exit gives `reported` false with the numbers at -1, and that a job in a reused slot never picks up the previous report or trace. A batch with more jobs than slots, in which a later child dies early, should exercise that last point.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -58,19 +59,19 @@
 // The files of one run: its input, its two outputs, the hooks' report and
 // the trace.
 struct Files {
-    std::string in, out, err, report, trace;
-
-    explicit Files(std::size_t slot) {
-        // The process id keeps test processes running side by side apart, and the slot does so for
-        // the runs within one.
-        const std::string base =
-            testing::TempDir() + "linklist-faults-" + std::to_string(getpid()) + "-" + std::to_string(slot);
-        in = base + ".in";
-        out = base + ".out";
-        err = base + ".err";
-        report = base + ".report";
-        trace = base + ".trace";
-    }
+    // What the paths begin with; declared first, because their initializers use it.
+    std::string base;
+    std::string in = base + ".in";
+    std::string out = base + ".out";
+    std::string err = base + ".err";
+    std::string report = base + ".report";
+    std::string trace = base + ".trace";
+
+    // The process id keeps test processes running side by side apart, and the slot does so for
+    // the runs within one.
+    explicit Files(std::size_t slot)
+        : base(testing::TempDir() + "linklist-faults-" + std::to_string(getpid()) + "-" +
+               std::to_string(slot)) {}
 
     void remove() const {
         for (const std::string* path : {&in, &out, &err, &report, &trace}) {
@@ -121,12 +122,22 @@
     return command;
 }
 
+// The null-terminated array that posix_spawn takes for a list of strings. It points into the
+// strings, so they must stay alive and unchanged for as long as it is used.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& string : strings) {
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 pid_t spawn(const Job& job, const Files& files) {
+    // The slot may hold files of an earlier job. A child that dies before writing its report would
+    // otherwise seem to have written the old one.
+    files.remove();
     writeFile(files.in, job.input ? *job.input : input(job.steps));
-    // The slot may hold files of an earlier job. Output and error are truncated on opening, but a
-    // child that dies before writing its report would otherwise seem to have written the old one.
-    std::remove(files.report.c_str());
-    std::remove(files.trace.c_str());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, files.in.c_str(), O_RDONLY, 0);
@@ -135,17 +146,9 @@
     // envp and argv below hold pointers into these strings, so both vectors must stay alive and
     // unchanged until posix_spawn returns.
     const std::vector<std::string> env = environmentFor(job, files.report);
-    std::vector<char*> envp;
-    for (const std::string& entry : env) {
-        envp.push_back(const_cast<char*>(entry.c_str()));
-    }
-    envp.push_back(nullptr);
     const std::vector<std::string> command = commandFor(job, files);
-    std::vector<char*> argv;
-    for (const std::string& argument : command) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> envp = pointersTo(env);
+    const std::vector<char*> argv = pointersTo(command);
     pid_t pid = -1;
     // posix_spawn returns the error number itself, with 0 for success.
     const int failed =
@@ -164,6 +167,14 @@
     }
     return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
 }
+
+// The fields of the report that hold a number, in the order they are written, and where each goes.
+const std::pair<const char*, long Run::*> kNumberFields[] = {
+    {"writes", &Run::writes},
+    {"allocations-before-failure", &Run::allocationsBeforeFailure},
+    {"reads-after-failure", &Run::readsAfterFailure},
+    {"any-allocations", &Run::anyAllocations},
+};
 
 // Reads "name value" from the next line of the report.
 bool readField(std::istream& in, const std::string& name, std::string& value) {
@@ -198,18 +209,19 @@
     run.status = decodeStatus(rawStatus);
     run.timedOut = timedOut;
     std::istringstream report(fileText(files.report));
-    std::string writes, beforeFailure, readsAfter, any, sites;
-    // The chain stops at the first field that is absent or out of order. The numbers are converted
-    // only when all six were found, so an incomplete report leaves them at -1.
-    run.reported = readField(report, "allocations", run.allocations) && readField(report, "writes", writes) &&
-                   readField(report, "allocations-before-failure", beforeFailure) &&
-                   readField(report, "reads-after-failure", readsAfter) &&
-                   readField(report, "any-allocations", any) && readField(report, "sites", sites);
+    // Reading stops at the first field that is absent or out of order. The numbers are converted
+    // only when every field was found, so an incomplete report leaves them at -1.
+    bool complete = readField(report, "allocations", run.allocations);
+    std::vector<std::string> numbers;
+    for (const auto& field : kNumberFields) {
+        complete = complete && readField(report, field.first, numbers.emplace_back());
+    }
+    std::string sites;
+    run.reported = complete && readField(report, "sites", sites);
     if (run.reported) {
-        run.writes = std::stol(writes);
-        run.allocationsBeforeFailure = std::stol(beforeFailure);
-        run.readsAfterFailure = std::stol(readsAfter);
-        run.anyAllocations = std::stol(any);
+        for (std::size_t index = 0; index < numbers.size(); ++index) {
+            run.*kNumberFields[index].second = std::stol(numbers[index]);
+        }
         run.sites = sitesOf(sites);
     }
     return run;
